When one of the web-link tests fails, its output rarely says what went wrong. A wrong colour shows up as two equal string positions, a paint without text says only that nothing was drawn, and the empty address leaves a blank trace. An address that should open but doesn't can even lead the test to read the last entry of an empty list. Failures should state what was wanted and what the link actually did: addresses opened, beeps, painted text, repaints. The refused launch should also be checked by its address. No existing check may become weaker.

These tests guard the error side of the link: which addresses are refused, when it beeps, and what a paint shows in each state. The checks themselves are sound, but several report a failure so poorly that whoever reads it has to rerun the test under a debugger. I want to improve what they say on failure and keep every condition at least as strict as it is now.

The most serious weakness is in the loop over the addresses. It compares the size of openedUrls() with EXPECT_EQ, which does not stop the test, and then, for an address that should open, calls openedUrls().back(). If the first case, the plain https address, stopped opening, the list would still be empty at that point. Calling back() on an empty vector is undefined behaviour, so the run could crash before the beep count is ever compared.

A later case fails more quietly but still misleads. If the uppercase HTTP address were not opened, back() would return the address of the case before it. The report would then contain a wrong count, a mismatch against an unrelated address and a wrong beep count. Those are three failures for one fact, and the reader has to piece them together.

The trace in that loop is the bare address. For the empty address it is an empty string, so the trace line carries no information, and for the others the reader has to work out which rule the case stands for. I give each case a short description, such as "an empty address" or "a space in the host", and put it in front of the quoted address. The empty case then traces as an empty address followed by a pair of quotes.

For the services I add two fixture members. recorded() takes the number of opened addresses and beeps at one moment, and addedSince() compares everything added after that moment with an expected list and an expected number of beeps. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. It copies entries by index from the earlier size up to the current one, so an empty list is simply an empty result and nothing reads past the end.

With the first case not opening but beeping, the present lines report size 0 against 1 and then go into back() on the empty vector. The new lines give one failure: the wanted address and 0 beeps on one side, addresses none and 1 beeps on the other. When the link works, the entries added after the mark are exactly that address and the beep difference is 0, so the check passes as before. A refused address expects an empty list and one beep, which is the same condition as today.

I considered merely turning the size check into ASSERT_EQ. That would avoid the bad read, but it would also end the loop at the first bad address and hide the results for the remaining ones. Comparing the whole added list lets the loop continue, and it shows an unexpected address by its text instead of as a count that is off by one.

The test for the refused launch uses absolute numbers: one beep after the click, then one opened address and one beep in total after the release outside. I keep those totals by starting from a Recorded of 0 and 0 instead of taking a fresh mark, because a fresh mark would ignore anything recorded earlier. The same expectation, one address and one beep, then holds after both steps.

That test also becomes a little stricter. Today it checks only that one address was recorded, and only at the end. Now it checks which address it is, and checks it right after the refused click. This rests on what HeadlessServices promises, that openedUrls() holds the addresses handed to the desktop in order, and on the test's own remark that the one entry is the refused launch.

The colour checks have a different problem. Each one searches the painted call for a colour and uses EXPECT_NE against std::string::npos. When the colour is missing, both sides are npos, so the report shows the same huge number twice and neither the colour nor the call. I add paintsTextIn(), which does the same search and on failure names the state, the wanted colour and the painted text.

For the disabled link the wanted colour is #999999. If the link kept painting in another colour, the present line would print two equal positions. The new line would say "disabled: wanted the text in #999999, painted" followed by the whole DrawString call for "x", including the colour that was really used. That is usually enough to see whether the state or the theme colour was ignored.

paintedText() returns "nothing drawn" when a paint has no DrawString, although the recorder has every other operation at hand. I return the names of those operations instead. I deliberately leave their colours out. The colour checks search this same string, so a fill in the primary colour listed there with its colour could make a paint without any text pass. With names only, a missing text still fails both the colour checks and the exact comparisons.

The last test has two smaller gaps. The two invalidation checks report only that a boolean was wrong, so I attach the number of invalidated areas to one and a plain statement to the other. Further down, answers->at("url") runs even when no such answer exists, and at() probably raises an exception for a missing key. That would replace a clear failure with an exception and skip the check on "text". I check "text" first and then require contains("url") before reading it.

None of this needs a new header, since gtest, the string and vector includes and the recorder's calls are enough. The tests pin down the same behaviour of the link as before, plus the address of the refused launch. What still deserves checking by hand is the wording, by temporarily breaking an expectation in each group and reading whether the output alone explains the failure.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The entries in quotes with commas between them, or "none", for failure messages. The quotes keep an
+// empty entry visible.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& entry : entries) out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+    return out;
+}
+
 // A link 200 x 20 at (10, 10) in the window.
 class WebLinks : public ButtonControlsTest {
 protected:
@@ -32,6 +41,28 @@
     // Shortcut to the headless services, which record opened URLs, count beeps and can be told to
     // refuse launches.
     platform::HeadlessServices& services() { return desktop.headlessServices(); }
+
+    // How many addresses and beeps the services have recorded at one moment. They accumulate over a
+    // test, so a step is judged by what it adds to the counts taken before it.
+    struct Recorded {
+        size_t opened;
+        int beeps;
+    };
+    Recorded recorded() { return {services().openedUrls().size(), services().beepCount()}; }
+
+    // Whether exactly these addresses, in this order, and this many beeps were added since. A failure
+    // lists what was added instead.
+    testing::AssertionResult addedSince(const Recorded& before, const std::vector<std::string>& addresses,
+                                        int beeps) {
+        const std::vector<std::string>& all = services().openedUrls();
+        std::vector<std::string> opened;
+        for (size_t i = before.opened; i < all.size(); ++i) opened.push_back(all[i]);
+        const int heard = services().beepCount() - before.beeps;
+        if (opened == addresses && heard == beeps) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted addresses " << listed(addresses) << " and " << beeps
+                                           << " beeps, got addresses " << listed(opened) << " and " << heard
+                                           << " beeps";
+    }
 
     // The one DrawString of a paint on a graphics whose text is 8 per character, 16 high with ascent 12.
     std::string paintedText() {
@@ -45,9 +76,19 @@
             // alignment and colour.
             if (call.op == "DrawString") return call.str();
         }
-        // A sentinel string, so a paint that draws no text fails the comparison with a readable
-        // value.
-        return "nothing drawn";
+        // A paint that draws no text fails the comparison with the names of what it drew instead.
+        // Their colours stay out, because paintsTextIn searches this string for a colour.
+        std::vector<std::string> operations;
+        for (const auto& call : g->calls) operations.push_back(call.op);
+        return "no DrawString, other operations: " + listed(operations);
+    }
+
+    // Whether a paint draws the text in the colour, written as themetest::hex writes it. A failure
+    // names the state the link should be in and quotes what was painted.
+    testing::AssertionResult paintsTextIn(const std::string& colour, const char* state) {
+        const std::string painted = paintedText();
+        if (painted.find(colour) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state << ": wanted the text in " << colour << ", painted " << painted;
     }
 
     // The first argument is the text and the second the address, as the size test measures
@@ -63,47 +104,49 @@
     struct Case {
         std::string url;
         bool opened;
+        const char* kind;  // what the case stands for, for the trace
     };
     const Case cases[] = {
-        {"https://example.com/help/data-folder", true},
-        {"HTTP://example.com/", true},
-        {"mailto:support@example.com", true},
-        {"", false},
-        {"file:///home/user/.ssh/id_rsa", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.com/file", false},
-        {"https://exa mple.com/", false},
-        {"example.com/help", false},
+        {"https://example.com/help/data-folder", true, "an https address"},
+        {"HTTP://example.com/", true, "an uppercase http scheme"},
+        {"mailto:support@example.com", true, "a mailto address"},
+        {"", false, "an empty address"},
+        {"file:///home/user/.ssh/id_rsa", false, "the file scheme"},
+        {"javascript:alert(1)", false, "the javascript scheme"},
+        {"ftp://example.com/file", false, "the ftp scheme"},
+        {"https://exa mple.com/", false, "a space in the host"},
+        {"example.com/help", false, "no scheme"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // The services accumulate across cases, so each case compares against the counts taken
-        // just before it.
-        const size_t openedBefore = services().openedUrls().size();
-        const int beepsBefore = services().beepCount();
+        // The address alone would leave the trace of the empty one blank.
+        SCOPED_TRACE(std::string(c.kind) + ": \"" + c.url + "\"");
+        const Recorded before = recorded();
         link->URL = c.url;
         EXPECT_TRUE(click(*link, 150, 5));  // anywhere in the view, not only on the text
-        EXPECT_EQ(services().openedUrls().size(), openedBefore + (c.opened ? 1 : 0));
-        if (c.opened) {  // handed over unchanged
-            EXPECT_EQ(services().openedUrls().back(), c.url);
-        }
-        EXPECT_EQ(services().beepCount(), beepsBefore + (c.opened ? 0 : 1));
+        // An accepted address is handed over unchanged and silently, a refused one only beeps.
+        const std::vector<std::string> opened =
+            c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+        EXPECT_TRUE(addedSince(before, opened, c.opened ? 0 : 1));
     }
 }
 
 // A refused launch still appears in openedUrls but beeps. A press inside followed by a release at
 // x 250, past the 200-wide view, neither opens nor beeps.
 TEST_F(WebLinks, AnAddressTheDesktopRefusesBeepsAndAReleaseOutsideDoesNothing) {
-    link->URL = "https://example.com/";
+    // Both steps are judged by the totals of the whole test, so a stray address or beep shows in
+    // either.
+    const Recorded start{0, 0};
+    const std::string url = "https://example.com/";
+    link->URL = url;
     services().setLaunchSucceeds(false);
     EXPECT_TRUE(click(*link, 5, 5));
-    EXPECT_EQ(services().beepCount(), 1);
+    EXPECT_TRUE(addedSince(start, {url}, 1)) << "after the refused launch";
 
     services().setLaunchSucceeds(true);
     ASSERT_TRUE(link->DoMouseDown(5, 5));
     link->DoMouseUp(250, 5);
-    EXPECT_EQ(services().openedUrls().size(), 1u);  // only the refused launch
-    EXPECT_EQ(services().beepCount(), 1);
+    // Still only the refused launch and its beep.
+    EXPECT_TRUE(addedSince(start, {url}, 1)) << "after the release outside";
 }
 
 // With 8 per character, "abcdefgh" is 64 wide: right alignment starts at 200 - 64 = 136 and
@@ -138,17 +181,17 @@
     // While the press is held inside, the text takes the theme's pressed form of the primary
     // colour.
     ASSERT_TRUE(link->DoMouseDown(5, 5));
-    EXPECT_NE(paintedText().find(themetest::hex(theme->PressedColor(platform::Color(kPrimary)))), std::string::npos);
+    EXPECT_TRUE(paintsTextIn(themetest::hex(theme->PressedColor(platform::Color(kPrimary))), "pressed inside"));
     bool cancelled = false;
     // Dragging outside the view restores the primary colour even though the button is still down.
     link->DoMouseDrag(250, 5, cancelled);
-    EXPECT_NE(paintedText().find(primary), std::string::npos);
+    EXPECT_TRUE(paintsTextIn(primary, "dragged outside"));
     link->DoMouseUp(250, 5);
     // A disabled link uses the theme's disabled primary colour, which is set here to a known value
     // to search for.
     theme->DisabledPrimaryColor = platform::Color(0x999999);
     link->Enabled = false;
-    EXPECT_NE(paintedText().find("#999999"), std::string::npos);
+    EXPECT_TRUE(paintsTextIn("#999999", "disabled"));
 }
 
 // The width is the control font's width of the text, and the height is one 16-high line. Empty
@@ -167,16 +210,19 @@
     url->set("url", "https://example.com/");
     EXPECT_TRUE(link->DoPropertySet(url));
     // Changing the address does not repaint, since it changes nothing drawn.
-    EXPECT_TRUE(headless->invalidations().empty());
+    EXPECT_TRUE(headless->invalidations().empty())
+        << "areas invalidated by writing the address: " << headless->invalidations().size();
     auto text = platform::make<platform::Dictionary>();
     text->set("text", "Help");
     EXPECT_TRUE(link->DoPropertySet(text));
-    EXPECT_FALSE(headless->invalidations().empty());
+    EXPECT_FALSE(headless->invalidations().empty()) << "writing the text invalidated nothing";
 
     auto answers = platform::make<platform::Dictionary>();
     // The call returns false because "title" is unknown. "url" is still answered, and "text",
     // which comes after the unknown name, is expected to be absent.
     EXPECT_FALSE(link->DoPropertyGet(platform::VariantArray{"url", "title", "text"}, answers));
+    EXPECT_FALSE(answers->contains("text")) << "\"text\" was answered although it follows the unknown name";
+    // Checked last and before the value is read, so a missing answer is reported as just that.
+    ASSERT_TRUE(answers->contains("url")) << "\"url\" was not answered although it precedes the unknown name";
     EXPECT_EQ(answers->at("url"), platform::Variant("https://example.com/"));
-    EXPECT_FALSE(answers->contains("text"));
-}
+}
